While a row of a "qiv.tree" outline is dragged over the other rows, the view gives no sign of where it would land. The result depends on whether the pointer is over the upper quarter, the middle or the lower quarter of a cell, and users find out only after letting go. A move that the source's move_guard refuses also looks acceptable until the drop fails. During the drag, mark the target cell to show before, into or after, and show refused places as not droppable. Completed drops must produce the same TreeMoves as today.

The drop handling lives entirely in on_drop, which runs once, when the user releases the button. It finds the bound cell under y, computes the fraction of the cell's height, builds a qiv_spec::TreeMoves, asks move_guard and calls move_apply. In tree_view_new, "drop" is the only signal connected on the GtkDropTarget. Nothing in this code therefore reacts while the drag is still in progress.

That matters because one cell has three outcomes. Take a cell 40 high whose row is at index 2 of its parent. At 8 down the fraction is 0.2 and the row goes to index 2. At 32 it is 0.8 and the row goes to index 3. At 20 it is 0.5 and the row becomes the last child of the target. The boundaries are a few pixels apart and invisible, so a slip of the hand turns a reorder into a reparenting.

Refusals have the same problem. With no handler for motion, the drop target falls back on its default answer, which accepts a move anywhere over the view. A place that move_guard rejects looks exactly like one it allows, and the user learns the difference only because nothing happens after the release.

The geometry and the construction of the moves must not exist twice, because a mark that disagrees with the result is worse than no mark. I split on_drop into three steps: dragged_token reads the payload, spot_at turns a height into a cell and a DropPart, and moves_at turns that spot into a TreeMoves. Both the motion handler and on_drop call these three functions, so the mark and the move come from the same comparisons.

The boundaries stay exactly as they are. Today the middle means a fraction above 0.25 and below 0.75, and the remaining values add one to the index when the fraction is at least 0.75. In spot_at, a fraction up to and including 0.25 is Before, one from 0.75 upwards is After, and the rest is Into. In the 40-high cell, a y of 10 still gives Before and a y of 30 still gives After, as now.

The motion handler needs the dragged token before the drop, and a GtkDropTarget makes its value available that early only when preload is on. The alternative is to remember the token in TreeData when the drag is prepared, but that leaves state which has to be cleared however the drag ends. Preloading keeps the payload as the single source. If the value has not arrived yet, the handler answers GDK_ACTION_MOVE, which matches today's acceptance, and shows no mark.

"enter" and "motion" have the same signature, and both return the preferred action for the current position, so one function, on_drop_motion, serves both. It returns GDK_ACTION_MOVE where the guard agrees. It returns an empty action where the guard refuses, where no cell lies under the pointer, or where the text did not come from a tree row. GTK can then show the refusal through the cursor.

Motion events arrive in large numbers, and each judgement calls move_guard and usually the source's children as well. I keep the last answer in TreeData::hover together with its spot and the dragged token, and ask again only when one of those changes. With y going through 8, 9, 10 and 11 in the 40-high cell, the guard is asked at 8, when the spot is Before, and at 11, where the fraction is 0.275 and the spot becomes Into. The events at 9 and 10 reuse the first answer.

A remembered answer can go stale, so it must not decide the move itself. on_drop clears the hover state and asks move_guard again with freshly built moves, so the check at the moment of the drop is as strong as before. reload also clears it, because the answer rests on the outline that the source described earlier, and reload is the point where that outline is read again.

The mark is a CSS class on the cell host: a line along the top for before, a line along the bottom for after, and a frame for into. I put it on the host and not on the expander around it because the host starts after the row's indentation, so the line also hints at the depth at which the row will be inserted. The rules use inset shadows, which take no space and leave the cell's size alone. They use currentColor, so they follow the theme's text colour in light and dark.

An inset shadow is painted beneath the cell's content, so a cell with a fully opaque background would hide it. Such a cell would probably hide the row's selection highlight as well, so I accept this. The alternative is an overlay widget above the list, which would change the widget structure under the scrolled window for little gain. This is still worth checking by eye with a real outline.

Hosts are reused, so the mark must not travel with a host to another row. on_unbind already marks the cell as unbound, and at that point I also drop the hover state if it belongs to that host. This also keeps the stored host pointer valid, since spot_at picks bound cells only. "leave" clears the mark when the pointer goes away or the drag is cancelled. Where a theme leaves space between cells, the mark disappears there, which is accurate, because a drop outside every cell is refused today too.

The style rules have to be on the display once, before a mark can appear. ensure_drop_css runs at the start of tree_view_new and does nothing after the first successful installation. The public functions keep their signatures, so the code that creates a tree, attaches its source and applies its patches needs no change.

A test should pin down the unchanged results first: drops at 8, 20 and 32 in a 40-high cell at index 2 give index 2, the last-child position and index 3, and a refusing guard means move_apply is not called. A motion without a loaded value should answer GDK_ACTION_MOVE and leave the host without a mark class. The marks themselves need a drag with a loaded value: exactly one class on the host under the pointer, none where the guard refuses, and none after leave, drop or reload.

@@ -2,7 +2,7 @@
 // items one object per token, a GtkTreeExpander around each cell host; the selection is a
 // GtkSingleSelection or GtkMultiSelection over it. Expansions the engine makes send nothing,
 // the user's send TreeDisclosure; type-select runs on a key controller (GTK 4.8 has none);
-// drops become TreeMoves.
+// drops become TreeMoves, and while a drag is over a cell a mark there shows where it would go.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +23,26 @@
   // host was bound again after the unbind that posted it.
   std::uint64_t generation = 0;
   bool bound = false;
+};
+
+// Where a drop lands relative to the row under the pointer: beside it as a sibling, or inside it as
+// its last child.
+enum class DropPart : std::uint8_t { Before, Into, After };
+
+// A cell under the pointer, the row it shows and the part of it that was hit.
+struct DropSpot {
+  GtkWidget* host = nullptr;
+  std::uint64_t token = 0;
+  DropPart part = DropPart::Into;
+  bool operator==(const DropSpot&) const = default;
+};
+
+// The latest judgement of a drag in progress: row `dragged` over `spot`, and what move_guard said.
+// The host carries the mark only when the move is allowed.
+struct DropHover {
+  DropSpot spot;
+  std::uint64_t dragged = 0;
+  bool allowed = false;
 };
 
 // State of one tree. The list view owns it and deletes it along with itself; the scrolled window
@@ -48,6 +68,8 @@
   // time of its last key, in microseconds.
   std::string typed;
   gint64 typed_at = 0;
+  // Set while a row is dragged over a cell. Its host is always a bound one: on_unbind clears it.
+  std::optional<DropHover> hover;
   ~TreeData() = default;
 };
 
@@ -63,6 +85,23 @@
 }
 
 void send(TreeData& d, qiv_spec::Event e) { emit_event(d.node, std::move(e)); }
+
+// The style class that marks a cell host; its rules are in ensure_drop_css.
+const char* drop_class(DropPart part) {
+  switch (part) {
+    case DropPart::Before: return "qiv-drop-before";
+    case DropPart::After: return "qiv-drop-after";
+    case DropPart::Into: break;
+  }
+  return "qiv-drop-into";
+}
+
+// Takes the mark off its cell and forgets the guard's answer.
+void end_hover(TreeData& d) {
+  if (!d.hover) return;
+  gtk_widget_remove_css_class(d.hover->spot.host, drop_class(d.hover->spot.part));
+  d.hover.reset();
+}
 
 // Builds a new store with the children of `parent`, or with the roots when it is nullopt. The
 // caller owns the result, which is empty if the source or its children callback is not set.
@@ -144,6 +183,8 @@
 // Replaces the root items in place, keeping the same store, tree model and selection model. The
 // new root rows start collapsed, so the expansions are applied again from the source afterwards.
 void reload(TreeData& d) {
+  // The guard's answer was about the outline as it was; the next motion asks again.
+  end_hover(d);
   GListStore* fresh = store_of(d, std::nullopt);
   const guint n = g_list_model_get_n_items(G_LIST_MODEL(fresh));
   std::vector<gpointer> items(n);
@@ -253,6 +294,8 @@
     auto it = d->cells.find(host);
     if (it == d->cells.end()) return;
     it->second.bound = false;
+    // The host may show another row next, which must not inherit the mark.
+    if (d->hover && d->hover->spot.host == host) end_hover(*d);
     const std::uint64_t generation = it->second.generation;
     Gtk* gtk = current_backend();
     if (!gtk) return;
@@ -336,7 +379,27 @@
 }
 
 // ---- drops: a row dropped on the upper or lower quarter of another goes before or after it,
-// on its middle into it (as its last child)
+// on its middle into it (as its last child); during the drag a line or a frame on the cell shows
+// which of the three it would be
+
+// Installs the rules of the drop marks on the display once. Inset shadows take no space, so a mark
+// does not change the cell's size.
+void ensure_drop_css() {
+  static bool installed = false;
+  if (installed) return;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  installed = true;
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider,
+                                  ".qiv-drop-before { box-shadow: inset 0 2px currentColor; }\n"
+                                  ".qiv-drop-into { box-shadow: inset 0 0 0 2px currentColor; }\n"
+                                  ".qiv-drop-after { box-shadow: inset 0 -2px currentColor; }\n",
+                                  -1);
+  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+}
 
 std::optional<std::uint64_t> parent_token(GtkTreeListRow* row) {
   GtkTreeListRow* parent = gtk_tree_list_row_get_parent(row);
@@ -357,45 +420,105 @@
   return static_cast<std::uint64_t>(it - kids.begin());
 }
 
-// Finds the bound cell under the pointer, turns the height within it into a parent and index, and
-// moves only if move_guard agrees. A drop outside every cell is refused.
+// The token a drag carries; none for a value that is not a dragged tree row.
+std::optional<std::uint64_t> dragged_token(const GValue* value) {
+  if (!value || !G_VALUE_HOLDS_STRING(value)) return std::nullopt;
+  const char* text = g_value_get_string(value);
+  if (!text || !g_str_has_prefix(text, "qiv-tree-row:")) return std::nullopt;
+  // 13 is the length of "qiv-tree-row:", the prefix on_drag_prepare writes before the decimal
+  // token.
+  return std::strtoull(text + 13, nullptr, 10);
+}
+
+// The bound cell at height `y` of the view and the part of it that was hit; none outside every
+// cell.
+std::optional<DropSpot> spot_at(TreeData& d, double y) {
+  for (const auto& [host, cell] : d.cells) {
+    if (!cell.bound || !gtk_widget_get_mapped(host)) continue;
+    graphene_rect_t r;
+    // Bounds are taken relative to the view because `y` is in the view's coordinates.
+    if (!gtk_widget_compute_bounds(host, d.view, &r)) continue;
+    if (y < r.origin.y || y >= r.origin.y + r.size.height) continue;
+    const double part = (y - r.origin.y) / std::max(static_cast<double>(r.size.height), 1.0);
+    // Exactly 0.25 counts as before, exactly 0.75 as after.
+    DropSpot spot{host, cell.token, DropPart::Into};
+    if (part <= 0.25) spot.part = DropPart::Before;
+    if (part >= 0.75) spot.part = DropPart::After;
+    return spot;
+  }
+  return std::nullopt;
+}
+
+// The move a drop of `dragged` at `spot` asks for; none when the spot's row is no longer visible.
+// For a cell 40 high whose row is at index 2: 8 down is before it and gives index 2, 32 down is
+// after it and gives 3, 20 down makes it the last child. The index is counted with the dragged row
+// still in its old place.
+std::optional<qiv_spec::TreeMoves> moves_at(TreeData& d, const DropSpot& spot, std::uint64_t dragged) {
+  GtkTreeListRow* row = row_of(d, spot.token);
+  if (!row) return std::nullopt;
+  qiv_spec::TreeMoves moves;
+  moves.rows = {dragged};
+  if (spot.part == DropPart::Into) {
+    moves.parent = spot.token;
+    moves.index = d.source->children ? d.source->children(spot.token).size() : 0;
+  } else {
+    moves.parent = parent_token(row);
+    moves.index = index_in_parent(d, moves.parent, spot.token) + (spot.part == DropPart::After ? 1 : 0);
+  }
+  g_object_unref(row);
+  return moves;
+}
+
+// Serves both "enter" and "motion": marks the cell under the pointer if move_guard allows the move,
+// and answers no action where a drop would be refused.
+GdkDragAction on_drop_motion(GtkDropTarget* target, double, double y, gpointer view) {
+  return qiv_process::guard(GdkDragAction(0), [&]() -> GdkDragAction {
+    TreeData* d = data_of(GTK_WIDGET(view));
+    if (!d || !d->source || !d->source->move_guard || !d->source->move_apply) return GdkDragAction(0);
+    const GValue* value = gtk_drop_target_get_value(target);
+    // Still loading: nothing to judge yet, and on_drop decides in any case.
+    if (!value) return GDK_ACTION_MOVE;
+    const std::optional<std::uint64_t> dragged = dragged_token(value);
+    std::optional<DropSpot> spot;
+    if (dragged) spot = spot_at(*d, y);
+    if (!spot) {
+      end_hover(*d);
+      return GdkDragAction(0);
+    }
+    // The guard is asked once per spot, not once per pixel the pointer moves.
+    if (!d->hover || d->hover->spot != *spot || d->hover->dragged != *dragged) {
+      end_hover(*d);
+      auto moves = moves_at(*d, *spot, *dragged);
+      const bool allowed = moves && d->source->move_guard(*moves);
+      d->hover = DropHover{*spot, *dragged, allowed};
+      if (allowed) gtk_widget_add_css_class(spot->host, drop_class(spot->part));
+    }
+    return d->hover->allowed ? GDK_ACTION_MOVE : GdkDragAction(0);
+  });
+}
+
+void on_drop_leave(GtkDropTarget*, gpointer view) {
+  qiv_process::guard([&] {
+    if (TreeData* d = data_of(GTK_WIDGET(view))) end_hover(*d);
+  });
+}
+
+// Moves only if move_guard agrees; it is asked afresh here, whatever it said during the drag. A
+// drop outside every cell is refused.
 gboolean on_drop(GtkDropTarget*, const GValue* value, double, double y, gpointer view) {
   return qiv_process::guard(FALSE, [&]() -> gboolean {
     TreeData* d = data_of(GTK_WIDGET(view));
-    if (!d || !d->source || !d->source->move_guard || !d->source->move_apply || !G_VALUE_HOLDS_STRING(value)) return FALSE;
-    const char* text = g_value_get_string(value);
-    if (!text || !g_str_has_prefix(text, "qiv-tree-row:")) return FALSE;
-    // 13 is the length of "qiv-tree-row:", the prefix on_drag_prepare writes before the decimal
-    // token.
-    const std::uint64_t dragged = std::strtoull(text + 13, nullptr, 10);
-    for (auto& [host, cell] : d->cells) {
-      if (!cell.bound || !gtk_widget_get_mapped(host)) continue;
-      graphene_rect_t r;
-      // Bounds are taken relative to the view because `y` is in the view's coordinates.
-      if (!gtk_widget_compute_bounds(host, GTK_WIDGET(view), &r)) continue;
-      if (y < r.origin.y || y >= r.origin.y + r.size.height) continue;
-      GtkTreeListRow* row = row_of(*d, cell.token);
-      if (!row) return FALSE;
-      qiv_spec::TreeMoves moves;
-      moves.rows = {dragged};
-      const double part = (y - r.origin.y) / std::max(static_cast<double>(r.size.height), 1.0);
-      // For a cell 40 high whose row is at index 2: 8 down is 0.2 and gives index 2, 32 down is
-      // 0.8 and gives 3, 20 down is 0.5 and makes it the last child. Exactly 0.25 counts as
-      // before, exactly 0.75 as after. The index is counted with the dragged row still in its old
-      // place.
-      if (part > 0.25 && part < 0.75) {
-        moves.parent = cell.token;
-        moves.index = d->source->children ? d->source->children(cell.token).size() : 0;
-      } else {
-        moves.parent = parent_token(row);
-        moves.index = index_in_parent(*d, moves.parent, cell.token) + (part >= 0.75 ? 1 : 0);
-      }
-      g_object_unref(row);
-      if (!d->source->move_guard(moves)) return FALSE;
-      d->source->move_apply(moves);
-      return TRUE;
-    }
-    return FALSE;
+    if (!d) return FALSE;
+    end_hover(*d);
+    if (!d->source || !d->source->move_guard || !d->source->move_apply) return FALSE;
+    const std::optional<std::uint64_t> dragged = dragged_token(value);
+    if (!dragged) return FALSE;
+    const std::optional<DropSpot> spot = spot_at(*d, y);
+    if (!spot) return FALSE;
+    auto moves = moves_at(*d, *spot, *dragged);
+    if (!moves || !d->source->move_guard(*moves)) return FALSE;
+    d->source->move_apply(*moves);
+    return TRUE;
   });
 }
 
@@ -427,6 +550,7 @@
 }  // namespace
 
 GtkWidget* tree_view_new(qiv_spec::NodeId node) {
+  ensure_drop_css();
   GtkWidget* scrolled = gtk_scrolled_window_new();
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   auto* d = new TreeData();
@@ -462,6 +586,11 @@
   g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key), view);
   gtk_widget_add_controller(view, keys);
   GtkDropTarget* drop = gtk_drop_target_new(G_TYPE_STRING, GDK_ACTION_MOVE);
+  // Without preloading, the dragged token would be known only at the drop, too late for the mark.
+  gtk_drop_target_set_preload(drop, TRUE);
+  g_signal_connect(drop, "enter", G_CALLBACK(on_drop_motion), view);
+  g_signal_connect(drop, "motion", G_CALLBACK(on_drop_motion), view);
+  g_signal_connect(drop, "leave", G_CALLBACK(on_drop_leave), view);
   g_signal_connect(drop, "drop", G_CALLBACK(on_drop), view);
   gtk_widget_add_controller(view, GTK_EVENT_CONTROLLER(drop));
   return scrolled;
